The surface picture tests draw nearly everything in the sharp scaling. Square scaling is never drawn at all, and integer scaling is not tried across the window sizes, with the text console or with partly changed frames. A player who picks one of those scalings depends on drawing that no test watches. The window sizes, the text console, and the changed rows and colours should be checked in all three scalings. Switching from any scaling to any other should also be shown to leave no remains of the previous picture. A failure should say which scaling it concerns.

`SetUp` sets `Desk.scaling` to `Scaling::kSharp`, and the loop over `sizes` never changes it. The seven window sizes and the text console are therefore compared with the expected picture in one scaling only. The test for changed rows and colours works the same way: it sets a 1000 x 750 window and then relies on the scaling that `SetUp` chose.

`Scaling` has three values, and the settings in desktop.ini let the player pick any of them. `kSharp` is the largest 4:3 picture, `kInteger` uses whole multiples only, and `kSquare` is the largest 16:10 picture. The black bars and the enlargement factors depend on that choice, so a pass in `kSharp` says little about the other two.

A 640 x 480 window shows the difference. In `kSharp` the picture is 640 x 480 and fills the window, so the present loop finds no bars there. In `kSquare` the same window holds a 640 x 400 picture, which leaves 80 rows that have to be black. Under the present lines those 80 rows are never examined. With the loop running once per scaling they are compared pixel by pixel.

The helper is already fit for this. `ExpectWindowShowsScreen` calls `PictureRect` with `Desk.scaling` and builds the expected pixels from the result, so it follows whichever scaling is set. What is missing is the driving code, and I do not need a second comparison routine.

I put the three scalings in a small table, `kScalings`, each with a name. The name goes into the `what` text that the helper prints, so a failure reads for example "square, 640 x 480" and no longer gives only the size. Without it, a failure in a looped test would leave the reader guessing which pass went wrong.

GoogleTest's value-parameterised tests would be another way to do it. They would need a second fixture and would change the full names of the existing tests, and something outside this code may filter on those names. The size test already loops over a table, so looping over a second one keeps the same style and the same test names.

The changed-rows test needs one more thing before it can loop. It overwrites rows 0, 120 and 199 of `Screen.frame` and alters every entry of `Screen.colours`, so a second pass would start from what the first one left. Rows 0 and 199 would already hold 1 and 2, and "three rows changed" would then change nothing at all. I therefore move the code that fills `Screen` out of `SetUp` into `DrawTestPicture`. `SetUp` still calls it, and each pass calls it again before its first present.

Each pass of that test begins with `PresentSurfacePicture(true)`, which draws the whole window, bars included. The two later presents pass `false`, so they still exercise the partial drawing. The 1000 x 750 window suits this well. In `kSquare` the picture is 1000 x 625, so 200 source rows are stretched by 3.125 and the boundaries of a changed row mostly fall inside a screen row. In `kInteger` each source row covers a whole number of screen rows.

In the size test the scaling is the outer loop and the size the inner one. Every pass ends at 2240 x 1680 and the next begins at 960 x 720, so the window really is resized between scalings and the comment about new pixels stays true. The text console is then shown in a loop of its own at the last size. There only the scaling changes between presents, and its first present also switches from graphics to text.

Switching scaling without a resize deserves a test of its own, because the pixels of the previous picture are still in the window and have to be cleared. Three scalings give six ordered pairs, and I go through all of them. The starting picture is presented with `true`, so each pair begins from a known window. The second present passes `false`, which leaves it to the presenter to notice that the picture has moved.

The window size matters for that test. At 1280 x 960, `kSquare` gives 1280 x 800, and blocks of 4 x 4 pixels give exactly the same rectangle, so a switch between those two would move nothing. At 1000 x 750 the sharp picture is 1000 x 750 and the square one is 1000 x 625. The integer picture can be at most 600 rows high, because 4 x 200 is already more than 750. All three differ, and I assert this for every pair so that the test cannot quietly lose its point if the geometry changes.

The helper also gets a check of its own. If `PictureRect` ever returned an empty rectangle, the helper would expect a black window, and a presenter that drew nothing would pass. If the rectangle reached past the window, the part outside would go uncompared. Now that three scalings pass through the helper, I assert that the picture has a size and lies within the surface. `PictureRect` is documented to fit the window, and even the smallest size here, 321 x 241, has room for the 320 x 200 frame at a multiple of one, so this should hold for every size used.

The presenter and `ScaleFrame` probably share their scaling arithmetic, or are at least meant to agree, since `ScaleFrame` is described as the frame as the window shows it. The new cases rest on that agreement exactly as the sharp ones do, and they do not relax the comparison. The cost is about three times the scaling work in the two looped tests, with 2240 x 1680 the largest share, which I think is acceptable. No check that exists today is dropped: the sharp pass comes first in each loop and makes the same comparisons as now.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Every scaling the player can choose, with the name a failure shows for it.
+struct ScalingCase {
+    Scaling scaling;
+    const char* name;
+};
+constexpr ScalingCase kScalings[] = {
+    {Scaling::kSharp, "sharp"}, {Scaling::kInteger, "integer"}, {Scaling::kSquare, "square"}};
+
 class SurfacePicture : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -26,7 +34,11 @@
         std::string reason;
         ASSERT_TRUE(OpenSurfacePicture(window, reason)) << reason;
         Desk.scaling = Scaling::kSharp;
-        // A picture with every colour-table entry different, and every row different.
+        DrawTestPicture();
+    }
+
+    // A picture with every colour-table entry different, and every row different.
+    void DrawTestPicture() {
         Screen.graphics = true;
         for (int i = 0; i < 256; ++i) {
             Screen.colours[i][0] = static_cast<uint8_t>(i % 64);
@@ -54,6 +66,10 @@
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(surface->format->BytesPerPixel, 4);
         const Rect picture = PictureRect(surface->w, surface->h, Desk.scaling);
+        // There is a picture and all of it lies in the window, so none of it goes unchecked.
+        ASSERT_TRUE(picture.w > 0 && picture.h > 0 && picture.x >= 0 && picture.y >= 0 &&
+                    picture.x + picture.w <= surface->w && picture.y + picture.h <= surface->h)
+            << what;
         const std::vector<uint8_t> rgb = ScaleFrame(ComposeScreen(Screen), picture.w, picture.h);
         int wrong = 0;
         for (int y = 0; y < surface->h && wrong < 5; ++y) {
@@ -86,38 +102,49 @@
 TEST_F(SurfacePicture, EveryWindowSizeShowsTheScaledPictureBetweenBlackBars) {
     const int sizes[][2] = {{960, 720}, {1000, 750}, {1366, 768}, {1024, 1024},
                             {321, 241}, {640, 480},  {2240, 1680}};
-    for (const auto& [w, h] : sizes) {
-        SDL_SetWindowSize(window, w, h);
-        // A resized window's pixels are new: the picture is drawn whole without being asked.
-        PresentSurfacePicture(false);
-        ExpectWindowShowsScreen(std::to_string(w) + " x " + std::to_string(h));
+    for (const auto& [scaling, name] : kScalings) {
+        Desk.scaling = scaling;
+        for (const auto& [w, h] : sizes) {
+            SDL_SetWindowSize(window, w, h);
+            // A resized window's pixels are new: the picture is drawn whole without being asked.
+            PresentSurfacePicture(false);
+            ExpectWindowShowsScreen(std::string(name) + ", " + std::to_string(w) + " x " +
+                                    std::to_string(h));
+        }
     }
     Screen.graphics = false;
     std::memset(Screen.consoleChars, 'W', sizeof Screen.consoleChars);
     std::memset(Screen.consoleColours, 14, sizeof Screen.consoleColours);
-    PresentSurfacePicture(false);
-    ExpectWindowShowsScreen("the text console at 2240 x 1680");
+    for (const auto& [scaling, name] : kScalings) {
+        Desk.scaling = scaling;
+        PresentSurfacePicture(false);
+        ExpectWindowShowsScreen(std::string(name) + ", the text console at 2240 x 1680");
+    }
 }
 
 TEST_F(SurfacePicture, ChangedRowsAndColoursReachTheWindow) {
     SDL_SetWindowSize(window, 1000, 750);
-    PresentSurfacePicture(true);
-    ExpectWindowShowsScreen("first");
-    // A few rows: only they are drawn again, the rest stays as it was.
-    for (int x = 0; x < kScreenWidth; ++x) {
-        Screen.frame[0][x] = 1;
-        Screen.frame[120][x] = static_cast<uint8_t>(x);
-        Screen.frame[199][x] = 2;
+    for (const auto& [scaling, name] : kScalings) {
+        Desk.scaling = scaling;
+        DrawTestPicture();
+        PresentSurfacePicture(true);
+        ExpectWindowShowsScreen(std::string(name) + ", first");
+        // A few rows: only they are drawn again, the rest stays as it was.
+        for (int x = 0; x < kScreenWidth; ++x) {
+            Screen.frame[0][x] = 1;
+            Screen.frame[120][x] = static_cast<uint8_t>(x);
+            Screen.frame[199][x] = 2;
+        }
+        PresentSurfacePicture(false);
+        ExpectWindowShowsScreen(std::string(name) + ", three rows changed");
+        // A fade step: only the colour table changes, every pixel with it.
+        for (auto& entry : Screen.colours) {
+            entry[0] = static_cast<uint8_t>(entry[0] / 2);
+            entry[2] = static_cast<uint8_t>(63 - entry[2]);
+        }
+        PresentSurfacePicture(false);
+        ExpectWindowShowsScreen(std::string(name) + ", colour table changed");
     }
-    PresentSurfacePicture(false);
-    ExpectWindowShowsScreen("three rows changed");
-    // A fade step: only the colour table changes, every pixel with it.
-    for (auto& entry : Screen.colours) {
-        entry[0] = static_cast<uint8_t>(entry[0] / 2);
-        entry[2] = static_cast<uint8_t>(63 - entry[2]);
-    }
-    PresentSurfacePicture(false);
-    ExpectWindowShowsScreen("colour table changed");
 }
 
 TEST_F(SurfacePicture, AnotherScalingMovesTheBarsAndClearsWhereThePictureWas) {
@@ -133,3 +160,22 @@
     PresentSurfacePicture(false);
     ExpectWindowShowsScreen("sharp again");
 }
+
+TEST_F(SurfacePicture, NoScalingLeavesRemainsOfAnother) {
+    // At 1000 x 750 no two scalings put the picture in the same place: sharp fills the window,
+    // square is 1000 x 625, whole multiples are at most 600 rows high.
+    SDL_SetWindowSize(window, 1000, 750);
+    for (const auto& [from, fromName] : kScalings) {
+        for (const auto& [to, toName] : kScalings) {
+            if (from == to) {
+                continue;
+            }
+            ASSERT_FALSE(PictureRect(1000, 750, from) == PictureRect(1000, 750, to));
+            Desk.scaling = from;
+            PresentSurfacePicture(true);
+            Desk.scaling = to;
+            PresentSurfacePicture(false);
+            ExpectWindowShowsScreen(std::string(fromName) + " to " + toName);
+        }
+    }
+}
